The disk cache tests leave half of the cache's options nearly unchecked. Entries are spoilt only in the shared folder, so a stale, damaged or replaced picture with marks drawn in could be shown again without any test failing. Pictures are stored only at side 256, so a mistake in another size folder would also go unnoticed. Please check that every spoilt entry is refused in both the shared and the separate folder, that all four size folders keep the two kinds of picture apart, and that pictures too wide or too tall are refused in both.

The cache takes two choices from its caller besides the capture and the fingerprint: a side in pixels and a flag that picks the shared folder or the separate one. The header promises the same care for both kinds of picture, because an entry whose keys do not match the capture now is never to be used. The tests hold that promise to account for only one value of each choice.

The clearest gap is `IsNeverUsed`. It stores with side 256 and `true`, asks `fileFor` for the path with `true`, and loads with `true`. Every row of the spoilt table therefore damages an entry in the shared folder. If the load skipped the fingerprint comparison, or followed a link, only when the flag is `false`, the whole table would still pass.

That matters more for marked pictures than for plain ones. A marked picture depends on the edits as well as on the file, so a stale one shows marks that are no longer there. The `OtherEdits` row covers exactly this situation, yet it runs only where pictures show files as they are.

The sides have a similar gap. The header names four folders, "normal", "large", "x-large" and "xx-large", for 128, 256, 512 and 1024 pixels. The storing tests work at 256, and the expected paths name only "large". A misspelt "x-large" would break the sharing with file managers, and no test would notice.

For the spoilt entries I want both flag values to pass through the same table. Wrapping the table in `::testing::Combine` would give each pair its own test, but the parameter would become a tuple, and `VorellTest::CaseName` reads a `name` field directly from the row. It would also change the names of the existing tests. A loop over the two flag values inside `IsNeverUsed` keeps the table and its names, and `SCOPED_TRACE` says which folder a failure belongs to.

The spoil functions receive the `DiskCase` and the file's path but not the flag, and `OtherEdits` stores a second time with a fixed `true`. In a round for the separate folder, that store would write to the shared folder and leave the entry under test untouched. The load would then rightly succeed and the test would fail. So the flag has to reach the spoil function, and the natural carrier is `DiskCase` itself, as a `plain` member set by the constructor. It defaults to `true`, so a bare `DiskCase disk;` still compiles and means what it means today.

Each round builds its own `DiskCase`. Reusing one would not work, because some rows damage the capture and not only the thumbnail: one sets its time to 2'000'000'000 and another removes it. A fresh temporary folder per round costs one more PNG of 1920 by 1080, which is a fair price for independent rounds.

I also want the good entry to be loaded once before it is spoilt. The present test asserts that the store succeeds, but a load that always came back empty for some unrelated reason would satisfy the final check. With that load asserted first, the refusal afterwards can be put down to the spoiling, in the separate folder as well as in the shared one.

I keep side 256 for the spoilt rows instead of going through all four sides. `writeForeign` builds its replacement with `bluePicture()`, whose default is 256 by 144, so at side 128 the replacement would be too large for its folder and might be refused for that reason instead of for its keys. Whether an entry is stale should not depend on the side, so the flag is the dimension worth repeating there.

The sides get a small table of their own, with one row per folder holding the side and the folder's name. For each row the test stores a blue picture as plain and a red one as marked, with the same capture, the same fingerprint and the same side. Different colours are essential: if both stores went to one file, the second would overwrite the first, and two pictures of the same colour would hide that.

For the row with side 512, the pictures are 512 by 288, and the expected folders are "x-large" under the root and "x-large" under "vorell". The loads must then give QColor(30, 120, 200) for the plain picture and QColor(200, 60, 30) for the marked one. At 128 the height is 72, and at 1024 it is 576, so each picture keeps the 16:9 shape and touches its folder's limit exactly. The "vorell" paths for the other three sides follow the pattern already expected for "large", which probably holds for them all. The file name is the same in both places, since it comes from the URI alone.

The choice of folder belongs to the same picture. The present lines try 100, 128, 260, 1024, 1025 and 0, so no expectation has 256 as its result, and only 1025 lies just past a limit. I add 129, which must give 256, then 256 itself, 512 itself, and 513, which must give 1024. These follow from the rule that the smallest folder that holds the side is taken, and they catch a strict comparison used where an inclusive one is needed.

The test for pictures that are too large tries only 300 by 100, and only with `true`. A check of the width alone would satisfy it, so I add 100 by 300, where the height of 300 exceeds 256 and the width fits. Both shapes are tried with both flag values, and after the two refusals no file may exist at the entry's path. The header does not spell out this limit for the separate folder, but the size folders there are the same, so I expect the same refusal.

The comment at the top describes a single parameterised part, which stops being true once the sides have a table, so it has to mention both. Nothing in the cache itself needs to change, because the new expectations rest on what its header says and on the existing checks. If a round for the separate folder does fail, that points to a real difference between the two kinds of picture, which is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Stores thumbnails for a real capture in a temporary folder and checks what lands on disk and
  * what can be read back. A stored picture is found again through the capture's path, a
- * fingerprint, a side in pixels and a flag that picks the shared folder or the separate one. The
- * parameterised part starts from a good entry, spoils one thing about it or its capture, and
+ * fingerprint, a side in pixels and a flag that picks the shared folder or the separate one. One
+ * parameterised part goes through the size folders. The other starts from a good entry, in the
+ * shared folder and then in the separate one, spoils one thing about it or its capture, and
  * expects the load to come back empty. Expected names and keys are worked out here from the
  * capture itself, with Qt's MD5 and the system's stat.
  */
@@ -41,10 +42,12 @@
   VorellTest::TemporaryFolder folder;
   std::filesystem::path media = folder / "captures" / "2026-01-02 03.04.05.png";
   ThumbnailDiskCache cache{folder / "cache" / "thumbnails"};
+  // The flag for the entry under test: true for the shared folder, false for the separate one.
+  const bool plain;
 
   // QImage::save does not create directories, so the parent comes first. The capture must really
   // exist, because its time and size are compared with the stored keys.
-  DiskCase() {
+  explicit DiskCase(bool keptPlain = true) : plain(keptPlain) {
     std::filesystem::create_directories(media.parent_path());
     bluePicture(QSize(1920, 1080)).save(QString::fromStdString(media.string()), "PNG");
   }
@@ -55,6 +58,11 @@
   EXPECT_EQ(ThumbnailDiskCache::folderSide(128), 128);
   // 260 does not fit in 256, so the next size up is taken; 128 above fits its own folder exactly.
   EXPECT_EQ(ThumbnailDiskCache::folderSide(260), 512);
+  // A folder's own side still fits, and one pixel more leads to the next folder.
+  EXPECT_EQ(ThumbnailDiskCache::folderSide(129), 256);
+  EXPECT_EQ(ThumbnailDiskCache::folderSide(256), 256);
+  EXPECT_EQ(ThumbnailDiskCache::folderSide(512), 512);
+  EXPECT_EQ(ThumbnailDiskCache::folderSide(513), 1024);
   EXPECT_EQ(ThumbnailDiskCache::folderSide(1024), 1024);
   // A side beyond the largest folder and a side of zero both give an empty result, not a nearest
   // match.
@@ -113,6 +121,50 @@
             disk.folder / "cache" / "thumbnails" / "vorell" / "large");
 }
 
+// One size folder of the cache: the longest side in pixels that it holds and its name on disk.
+struct SizeCase {
+  const char* name;
+  int side;
+  const char* folder;
+};
+
+class ThumbnailSizeFolder : public ::testing::TestWithParam<SizeCase> {};
+
+// The capture, fingerprint and side are the same for both stores; the flag alone separates them.
+TEST_P(ThumbnailSizeFolder, KeepsPlainAndMarkedPicturesApart) {
+  const SizeCase& size = GetParam();
+  DiskCase disk;
+  const auto root = disk.folder / "cache" / "thumbnails";
+  // The width touches the folder's limit exactly. The colours differ, so that one picture written
+  // over the other would show.
+  const QImage plain = bluePicture(QSize(size.side, size.side * 9 / 16));
+  QImage marked = plain;
+  marked.fill(QColor(200, 60, 30));
+
+  ASSERT_TRUE(disk.cache.store(plain, disk.media, "print", size.side, true));
+  ASSERT_TRUE(disk.cache.store(marked, disk.media, "print", size.side, false));
+
+  const auto plainFile = disk.cache.fileFor(disk.media, size.side, true);
+  const auto markedFile = disk.cache.fileFor(disk.media, size.side, false);
+  EXPECT_EQ(plainFile.parent_path(), root / size.folder);
+  EXPECT_EQ(markedFile.parent_path(), root / "vorell" / size.folder);
+  // The name comes from the URI alone, so it is the same in both places.
+  EXPECT_EQ(plainFile.filename(), markedFile.filename());
+  const auto loadedPlain = disk.cache.load(disk.media, "print", size.side, true);
+  const auto loadedMarked = disk.cache.load(disk.media, "print", size.side, false);
+  ASSERT_TRUE(loadedPlain);
+  ASSERT_TRUE(loadedMarked);
+  EXPECT_EQ(loadedPlain->size(), plain.size());
+  EXPECT_EQ(loadedMarked->size(), marked.size());
+  EXPECT_EQ(loadedPlain->pixelColor(10, 10), QColor(30, 120, 200));
+  EXPECT_EQ(loadedMarked->pixelColor(10, 10), QColor(200, 60, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailSizeFolder,
+                         ::testing::Values(SizeCase{"Normal", 128, "normal"}, SizeCase{"Large", 256, "large"},
+                                           SizeCase{"XLarge", 512, "x-large"}, SizeCase{"XxLarge", 1024, "xx-large"}),
+                         VorellTest::CaseName{});
+
 // One way to make a good entry unusable; spoil gets the surroundings and the path of the stored
 // thumbnail.
 struct SpoiltCase {
@@ -122,18 +174,24 @@
 
 class Spoilt : public ::testing::TestWithParam<SpoiltCase> {};
 
-// A cached PNG is used only while it is whole and its keys match the capture now.
+// A cached PNG is used only while it is whole and its keys match the capture now, whichever of
+// the two folders it lies in.
 TEST_P(Spoilt, IsNeverUsed) {
-  DiskCase disk;
-  // A failed store would make the load below come back empty for the wrong reason, so the test
-  // stops here.
-  ASSERT_TRUE(disk.cache.store(bluePicture(), disk.media, "print", 256, true));
-  const auto file = disk.cache.fileFor(disk.media, 256, true);
-
-  // An ASSERT that fails inside spoil leaves just that function; the load below still runs.
-  GetParam().spoil(disk, file);
-
-  EXPECT_FALSE(disk.cache.load(disk.media, "print", 256, true));
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "in the shared folder" : "in the separate folder");
+    // Some cases spoil the capture itself, so each round gets a new one.
+    DiskCase disk(plain);
+    // An entry that is not good to begin with would make the last load come back empty for the
+    // wrong reason, so the test stops here.
+    ASSERT_TRUE(disk.cache.store(bluePicture(), disk.media, "print", 256, disk.plain));
+    ASSERT_TRUE(disk.cache.load(disk.media, "print", 256, disk.plain));
+    const auto file = disk.cache.fileFor(disk.media, 256, disk.plain);
+
+    // An ASSERT that fails inside spoil leaves just that function; the load below still runs.
+    GetParam().spoil(disk, file);
+
+    EXPECT_FALSE(disk.cache.load(disk.media, "print", 256, disk.plain));
+  }
 }
 
 // Puts a whole, decodable PNG in the entry's place, with a URI and time of the caller's choosing
@@ -173,7 +231,7 @@
                                                         // this store replaces the entry under the same name,
                                                         // and "print" no longer matches.
                                                         ASSERT_TRUE(disk.cache.store(bluePicture(), disk.media, "other",
-                                                                                     256, true));
+                                                                                     256, disk.plain));
                                                       }},
                                            SpoiltCase{"AnotherFilesKeys",
                                                       [](DiskCase& disk, const std::filesystem::path& file) {
@@ -217,12 +275,16 @@
                          VorellTest::CaseName{});
 
 TEST(ThumbnailDiskCache, APictureLargerThanItsFolderIsNeitherKeptNorRead) {
-  DiskCase disk;
-
-  // The width of 300 is over 256 while the height of 100 would fit, so one side too long is enough
-  // for refusal.
-  EXPECT_FALSE(disk.cache.store(bluePicture(QSize(300, 100)), disk.media, "print", 256, true));
-  EXPECT_FALSE(std::filesystem::exists(disk.cache.fileFor(disk.media, 256, true)));
+  for (const bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "in the shared folder" : "in the separate folder");
+    DiskCase disk(plain);
+
+    // One side of 300 is over 256 while the other of 100 would fit, so one side too long is enough
+    // for refusal, be it the width or the height.
+    EXPECT_FALSE(disk.cache.store(bluePicture(QSize(300, 100)), disk.media, "print", 256, disk.plain));
+    EXPECT_FALSE(disk.cache.store(bluePicture(QSize(100, 300)), disk.media, "print", 256, disk.plain));
+    EXPECT_FALSE(std::filesystem::exists(disk.cache.fileFor(disk.media, 256, disk.plain)));
+  }
 }
 
 }  // namespace
